When a run of fistline-sim goes wrong, the simulator tests say too little about it. A non-zero status is reported as a bare number, while the program's output goes to a temporary folder that is deleted after the test. A missing or broken state file or trace record surfaces as a parser exception that names neither the file nor the record. The failure report should give the status, the command and the captured output, and name the file or trace line at fault, so that a failure can be understood from the log alone. What the tests accept stays the same.

Both tests start the simulator with `std::system` and assert that the result equals 0. The command redirects stdout and stderr into `out.txt` below `folder.path()`, and `folder` is a `TempDataFolder`. That class removes its folder, with everything in it, at the end of its lifetime. So when the simulator prints a clear reason and exits with an error, the reason sits in a file that is deleted as the test returns. The log keeps only a comparison of a number with 0.

Suppose the simulator prints a message and exits with code 1. On Linux `std::system` returns a wait status, so the present assertion reports 256 against an expected 0, and that is all the reader gets. With the new lines the failure text holds the same 256, the full command and whatever was written to `out.txt`. I keep the raw value instead of decoding it. Decoding needs the POSIX macros from `sys/wait.h`, and the program's own output tells more than the code would. A short comment warns that the number is not the exit code.

I put this into one helper, `RunsWithoutError`, which returns a `::testing::AssertionResult`. The simpler choice is to append the output to each `ASSERT_EQ` with `<<`, but both tests would then repeat the same expression, and a missing output file would still need handling in each. A helper that asserts for itself is worse, because a fatal assertion inside a function returns only from that function, and the test would go on to read files that may not exist. With an `AssertionResult`, `ASSERT_TRUE` stays in the test body and stops the test there, as the present assertion does.

One edge case matters inside that helper. If the shell cannot create the redirect target, the command fails and there is no output file to read. Reading it throws, and an escaping exception would replace the status with a complaint about `out.txt`, which is a secondary symptom. So the helper catches that error and uses its text in place of the output. The status and the command are then still reported.

The second weak point is `ReadJson`. It opens an `std::ifstream` and hands it to `nlohmann::json::parse` without checking that the open succeeded. If the simulator exits with 0 but writes no state file, the parser sees an empty input and throws a parse error about an unexpected end of input. An existing but empty file gives the same kind of message. The reader cannot tell the two cases apart, and the path appears in neither.

With the new lines, a missing `state.json` gives `cannot open` followed by its path. An empty one gives the path, the size as 0 bytes and the parser's own message. I include the size because a truncated or empty file is the likeliest form of damage, and the number shows it at once. I do not print the whole content, since a state can probably grow long and the parser already names the position where it stopped. `ReadJson` still throws on a missing or broken file, so the comment above it remains true. Throwing also suits a function that returns a value, because GoogleTest's fatal assertions need a void function.

The trace loop has the same problem for each record. `nlohmann::json::parse(line)` throws from inside the loop, so a broken record ends the test with a parser message that does not say which line it came from. Take a third line that reads `{"frame":2,`. Today the exception reports an error at line 1 of its input, because each record is parsed by itself, and that is actively misleading. The new assertion says `trace line 3 is not valid JSON:` and quotes the record.

For that I use the overload of `parse` that takes a null callback and `false` for exceptions, and I check `is_discarded()` on the result. Wrapping the call in try and catch would keep the parser's text, but a record is a single line, so quoting it is enough to find the fault. Strictness does not change: a blank line is not valid JSON, so it fails today through the exception and will fail through the assertion. The check for `frame`, `time` and `kind` stays as it is and gains the line number in its message.

A trace that cannot be opened is quieter still. `std::getline` fails at once, the loop body does not run, and the test reports only that `started` and `playStage` are false. I assert that the stream is open before the loop. The two flags also get messages that state what was missing and how many lines were read, so an empty trace, with 0 lines, differs visibly from a full one without a `level_start` event.

Reading the captured output now goes through `ReadText`, which `ReadJson` and the failure path share. The first test drops its `std::stringstream` and the second its iterator pair, so the note about the extra parentheses moves to the one place that still needs it. The header for string streams is no longer used and gives way to `<stdexcept>`. The check for `fistline-sim: frames=180 seed=7` gains the summary as its message, as the `wins=` check already has.

The file is itself a test, so I add no tests of the helpers. What has to hold is that a healthy run passes exactly the same checks: status 0, a readable state, a trace whose lines parse and carry the three fields, and the same summary text. The added assertions on an open trace and on valid records demand nothing that a passing run does not already satisfy, since an unopened trace leaves both flags false. The failure paths are worth checking by hand once, for example with a wrong option in the command.

@@ -4,7 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -19,9 +19,41 @@
 // trace and the printed summary. The other lets the bot play until enough levels are won and
 // checks where the run stopped. Exit status 0 is asserted before the files are read, because
 // ReadJson throws on a missing or broken one.
+
+// The whole content of a file; throws with the path when the file cannot be opened.
+std::string ReadText(const std::filesystem::path& p) {
+  std::ifstream in(p);
+  if (!in.is_open()) throw std::runtime_error("cannot open " + p.string());
+  // The extra parentheses around the first argument keep this from being parsed as a function
+  // declaration.
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return text;
+}
+
+// The parser's own message does not say which file it was reading, so the path is put before it.
 nlohmann::json ReadJson(const std::filesystem::path& p) {
-  std::ifstream in(p);
-  return nlohmann::json::parse(in);
+  const std::string text = ReadText(p);
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    throw std::runtime_error(p.string() + " (" + std::to_string(text.size()) + " bytes) is not valid JSON: " + e.what());
+  }
+}
+
+// Runs `cmd`, which has to send its output to `out`. A failure carries that output, because the
+// temporary folder is gone once the test has ended. The status is the plain result of
+// std::system, which on POSIX systems is not the exit code itself.
+::testing::AssertionResult RunsWithoutError(const std::string& cmd, const std::filesystem::path& out) {
+  const int status = std::system(cmd.c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  std::string text;
+  try {
+    text = ReadText(out);
+  } catch (const std::runtime_error& e) {
+    // The shell may have failed before it made the file; the status must still be reported.
+    text = e.what();
+  }
+  return ::testing::AssertionFailure() << "status " << status << " from: " << cmd << "\noutput:\n" << text;
 }
 
 TEST(Simulator, PlaysTheStoredLevelAndWritesItsState) {
@@ -30,10 +62,11 @@
   const auto data = folder.path() / "data";
   const auto state = folder.path() / "state.json";
   const auto trace = folder.path() / "trace.jsonl";
+  const auto out = folder.path() / "out.txt";
   const std::string cmd = std::string(FISTLINE_BIN_DIR) + "/fistline-sim --data-dir " + data.string() +
                           " --level 3 --play --frames 180 --seed 7 --state " + state.string() + " --trace " +
-                          trace.string() + " > " + (folder.path() / "out.txt").string() + " 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+                          trace.string() + " > " + out.string() + " 2>&1";
+  ASSERT_TRUE(RunsWithoutError(cmd, out));
 
   nlohmann::json s = ReadJson(state);
   EXPECT_EQ(s["level"], 3);
@@ -55,24 +88,28 @@
     EXPECT_TRUE(s.contains(key)) << key;
 
   std::ifstream lines(trace);
+  ASSERT_TRUE(lines.is_open()) << "cannot open " << trace.string();
   std::string line;
+  int lineNumber = 0;
   bool started = false, playStage = false;
   while (std::getline(lines, line)) {
-    nlohmann::json r = nlohmann::json::parse(line);
+    ++lineNumber;
+    // Parsed without exceptions, so that a broken record is reported with its number and text.
+    nlohmann::json r = nlohmann::json::parse(line, nullptr, false);
+    ASSERT_FALSE(r.is_discarded()) << "trace line " << lineNumber << " is not valid JSON: " << line;
     // These three fields are required of every record whatever its kind; the other fields are read
     // only after the kind is known.
-    ASSERT_TRUE(r.contains("frame") && r.contains("time") && r.contains("kind")) << line;
+    ASSERT_TRUE(r.contains("frame") && r.contains("time") && r.contains("kind"))
+        << "trace line " << lineNumber << ": " << line;
     if (r["kind"] == "event" && r["name"] == "level_start") started = true;
     if (r["kind"] == "stage" && r["to"] == "Play") playStage = true;
   }
   // The final state cannot show that the level start was reported or that the stage changed to
   // Play, so both are looked for in the trace.
-  EXPECT_TRUE(started);
-  EXPECT_TRUE(playStage);
-  std::ifstream out(folder.path() / "out.txt");
-  std::stringstream text;
-  text << out.rdbuf();
-  EXPECT_NE(text.str().find("fistline-sim: frames=180 seed=7"), std::string::npos);
+  EXPECT_TRUE(started) << "no level_start event in " << lineNumber << " trace lines";
+  EXPECT_TRUE(playStage) << "no change to the Play stage in " << lineNumber << " trace lines";
+  const std::string summary = ReadText(out);
+  EXPECT_NE(summary.find("fistline-sim: frames=180 seed=7"), std::string::npos) << summary;
 }
 
 // --levels: the bot plays on through the screens until two levels are won, and the
@@ -84,11 +121,8 @@
   // No frame count is passed, so winning two levels is what should end the run.
   const std::string cmd = std::string(FISTLINE_BIN_DIR) + "/fistline-sim --data-dir " + (folder.path() / "data").string() +
                           " --autoplay --levels 2 --seed 3 --state " + state.string() + " > " + out.string() + " 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  std::ifstream in(out);
-  // The extra parentheses around the first argument keep this from being parsed as a function
-  // declaration.
-  const std::string summary((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_TRUE(RunsWithoutError(cmd, out));
+  const std::string summary = ReadText(out);
   // The spaces on both sides make the match exact: "wins=2" alone would also be found in
   // "wins=20".
   EXPECT_NE(summary.find(" wins=2 "), std::string::npos) << summary;
